VariantCopyInd should accept a VT_BYREF VARIANT whose reference points at storage that is not aligned for its type. Clients that describe fields of packed structures, or values inside a raw byte buffer, produce such references naturally. Today the value is read through an ordinary typed pointer, which is only defined for aligned storage, so the result depends on the processor and the build options. Wanted: numbers, strings, interface pointers, decimals, arrays and whole VARIANTs reached by reference are copied correctly from any address. Results and error codes for aligned references must stay as they are.

CopyDereferenced builds the by-value form of a reference in the temporary `value`, then hands it to VariantCopy. It fills the temporary by dereferencing a typed member of the union: `*pvargSrc->piVal` for two bytes, `*pvargSrc->plVal` for four, `*pvargSrc->pllVal` for eight, and likewise for BSTR, interface, DECIMAL and SAFEARRAY pointers. The VT_VARIANT branch does the same less visibly, because it reads `target->vt` and passes `target` on as a `const VARIANT*`.

Each of those reads tells the compiler that the address is suitably aligned. For a client that points at its own variable this holds. For one that points at a field of a packed structure, or at an offset in a byte buffer, it does not, and the read is undefined. On x86-64 a plain load usually succeeds anyway, but an alignment sanitizer reports it, and a stricter target may fault. The typed reads have a second weakness: VT_R8 and VT_DATE go through a `LONGLONG*`, and VT_R4 through a `LONG*`, although the client's object is a floating-point variable. The aliasing rules do not allow that either.

I want the reference treated as the address of some bytes. A small template, ReadReferenced, takes a `const void*`, copies `sizeof(T)` bytes into a local T with std::memcpy and returns it. The argument is `pvargSrc->byref`, not the typed member, so no pointer type on the way promises an alignment. For these fixed sizes compilers normally turn the memcpy into a plain load, so I expect no meaningful cost on aligned input. The template goes before the `extern "C"` block, since templates cannot have C linkage.

The switch could collapse into one memcpy whose length comes from the library's VARTYPE table. I prefer to keep the switch. That table also gives a width for VT_CLSID, which has no case here and ends in `default` with DISP_E_BADVARTYPE, so a length taken from the table would need a special exception to preserve that answer. Keeping the cases leaves the set of accepted types exactly as it is and changes only how the bytes are fetched.

The VT_VARIANT branch needs more than a different load. Its target is examined here and then again in the nested CopyDereferenced call, so the whole VARIANT has to move to aligned storage first. I read it into a local `target` and pass its address on. This is a bitwise copy that owns nothing, so it must not be cleared; the deep copy still lands in `copy`. I also test `inner` before the read, because today the `||` skips the target when `inner` is true, and I want to keep that order. A reference to a reference to a VARIANT still gives E_INVALIDARG.

As an example, take a byte buffer `raw` aligned to eight, with the double 1.5 stored at `raw + 1`, and a source of type VT_BYREF | VT_R8 pointing there. The present code evaluates `*pvargSrc->pllVal` on an address that is not a multiple of eight, which may give 1.5 or may trap. With the change, eight bytes are copied into `llVal`, and the destination becomes VT_R8 with `dblVal` equal to 1.5 on every target. A VARIANT holding VT_I4 7 at the same odd offset, reached through VT_BYREF | VT_VARIANT, likewise arrives as VT_I4 7.

A null address must still be refused before any of these reads, since memcpy from null is not allowed either. The existing tests already expect E_INVALIDARG from VariantCopyInd for a null reference, and I leave that check alone. The type-change code dereferences its source through VariantCopyInd, so it gains the same tolerance without a change of its own.

A test should place values at offset 1 of an aligned buffer and check VariantCopyInd for VT_I2, VT_I4, VT_R8, VT_DECIMAL, VT_BSTR, an array and a nested VARIANT. For the string it should also check that the copy is a separate BSTR. On x86-64 such a test probably passes today as well, so it proves most in a build with the alignment sanitizer enabled.

@@ -6,6 +6,16 @@
 #include <automation/vartype.h>
 
 using automation::internal::IsValidVariantType;
+
+// Reads the T a VT_BYREF VARIANT refers to. The address need not be aligned for T, and the storage need
+// not be declared as T: clients point at fields of packed structures and into raw buffers. The result
+// is a bitwise copy, so strings, arrays and interfaces in it still belong to the referenced storage.
+template <class T>
+static T ReadReferenced(const void* address) {
+    T value;
+    std::memcpy(&value, address, sizeof(T));
+    return value;
+}
 
 extern "C" {
 
@@ -77,7 +87,8 @@
     return S_OK;
 }
 
-// Copies the value a VT_BYREF VARIANT points at, so the destination owns its own copy.
+// Copies the value a VT_BYREF VARIANT points at, so the destination owns its own copy. The value may
+// lie at any address; pvarDest and pvargSrc themselves are ordinary, aligned VARIANTs.
 static HRESULT CopyDereferenced(VARIANT* pvarDest, const VARIANTARG* pvargSrc, bool inner) {
     if (!pvarDest || !pvargSrc) return E_INVALIDARG;
     if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
@@ -86,11 +97,13 @@
     const VARTYPE type = pvargSrc->vt & ~VT_BYREF;
     if (type == VT_VARIANT) {
         // One level of indirection only: a reference to a reference to a VARIANT is refused.
-        const VARIANT* target = pvargSrc->pvarVal;
-        if (inner || target->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+        if (inner) return E_INVALIDARG;
+        // Only the bits, moved to aligned storage: target owns nothing and is never cleared.
+        const VARIANT target = ReadReferenced<VARIANT>(pvargSrc->byref);
+        if (target.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
         VARIANT copy;
         VariantInit(&copy);
-        HRESULT hr = CopyDereferenced(&copy, target, true);
+        HRESULT hr = CopyDereferenced(&copy, &target, true);
         if (FAILED(hr)) return hr;
         hr = VariantClear(pvarDest);
         if (FAILED(hr)) {
@@ -106,17 +119,17 @@
     VariantInit(&value);
     value.vt = type;
     if (type & VT_ARRAY) {
-        value.parray = *pvargSrc->pparray;
+        value.parray = ReadReferenced<SAFEARRAY*>(pvargSrc->byref);
     } else {
         switch (type) {
             case VT_I1:
             case VT_UI1:
-                value.bVal = *pvargSrc->pbVal;
+                value.bVal = ReadReferenced<BYTE>(pvargSrc->byref);
                 break;
             case VT_I2:
             case VT_UI2:
             case VT_BOOL:
-                value.iVal = *pvargSrc->piVal;
+                value.iVal = ReadReferenced<SHORT>(pvargSrc->byref);
                 break;
             case VT_I4:
             case VT_UI4:
@@ -124,24 +137,24 @@
             case VT_UINT:
             case VT_R4:
             case VT_ERROR:
-                value.lVal = *pvargSrc->plVal;
+                value.lVal = ReadReferenced<LONG>(pvargSrc->byref);
                 break;
             case VT_I8:
             case VT_UI8:
             case VT_R8:
             case VT_CY:
             case VT_DATE:
-                value.llVal = *pvargSrc->pllVal;
+                value.llVal = ReadReferenced<LONGLONG>(pvargSrc->byref);
                 break;
             case VT_BSTR:
-                value.bstrVal = *pvargSrc->pbstrVal;
+                value.bstrVal = ReadReferenced<BSTR>(pvargSrc->byref);
                 break;
             case VT_DISPATCH:
             case VT_UNKNOWN:
-                value.punkVal = *pvargSrc->ppunkVal;
+                value.punkVal = ReadReferenced<IUnknown*>(pvargSrc->byref);
                 break;
             case VT_DECIMAL:
-                value.decVal = *pvargSrc->pdecVal;
+                value.decVal = ReadReferenced<DECIMAL>(pvargSrc->byref);
                 value.vt = VT_DECIMAL;
                 break;
             default:
